Three tests of the OPTN chunk change shared globals and put them back only in their last lines: the display-mode test, the test of constants that name assets, and the test of what each option steers. A failed ASSERT leaves the test early and skips those lines. Later tests then see leftover timelines, a display mode that is still set, or a window pointer into a dead stack frame, so one failure can cause unrelated ones. These three tests should restore what they change however they end, and a check should pin that down.

The tests share process-wide state, and the comment at the top of the namespace says that globals such as g_GR, g_Window and the timeline table are put back by hand before a test ends. In three tests that restoring stands in the last lines of the body. This works as long as the body runs to its end, and a GoogleTest body does not always do that.

The cause is how ASSERT works. A failed EXPECT records the failure and carries on, but a failed ASSERT returns from the enclosing function at once. Any plain statement further down is then skipped, including the cleanup. The three tests therefore clean up only when no ASSERT after the change fails, and a failing test is where clean state matters most to whoever reads the results of the tests that follow.

The test of constants that name assets shows this most directly. It adds tl0 and tl1 and then runs ASSERT_TRUE(Code_Constant_Prepare()), while TimeLine_FreeAll stands after the final loop. Suppose Code_Constant_Prepare answers false. Under the present lines the test returns there with two timelines still in the table, at indices 0 and 1. A later test that adds a timeline without emptying the table first would then probably get index 2 where it expects 0. With the cleanup tied to the scope, the same failure still reports itself, but the table is emptied on the way out and the next timeline starts from 0 again.

The window test has the worst leftover. It stores the address of the local int stand_in in g_Window.window and resets the pointer only in its last lines. If an ASSERT between those two points fails, g_Window.window keeps the address of a variable that no longer exists, and g_Window.focused may still be false. Any later code that treats a non-null window as a real SDL_Window would then read dead stack memory, which could crash far from the real cause. After the change, the same early return leaves g_Window.window as nullptr and g_Window.focused as true, which are the values that the last lines assign today.

The display-mode test is milder but has the same shape. After its loop it clears g_GR.hasDisplayMode and calls Option_Reset, because the last case leaves change_display_mode on. An ASSERT that fails inside the loop skips both statements, so a later test that starts the graphics could inherit the mode or the option. The cleanup has to be in place before the loop begins, so that it covers every case in it.

I want the cleanup written beside the change it undoes and run by a destructor. A small template named OnLeave holds a callable and calls it when the scope ends. A destructor runs on a normal end and on the return inside ASSERT alike, so one mechanism covers both. Copying is deleted, because a copy would run the cleanup twice. The class arguments are deduced from the lambda, which needs C++17; the console recorder that the fixture includes already passes std::string's data() as a writable buffer, which also needs C++17.

One alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That is worse, because several of these checks guard what comes next, such as a pointer about to be read, and continuing past them would trade a leak for a crash. Another is a test fixture class with a TearDown that resets everything. It would make every test in the suite pay for globals that only three of them touch, and it would move the explanation of each reset away from the line that makes it necessary.

I also consider saving the old values and restoring them instead of assigning fixed ones. For the window that would work, but the timeline table has no value to save, only TimeLine_FreeAll, and Option_Reset is likewise an action. A callable fits all three cases. It also lets me keep exactly the statements that run today, so a passing run leaves these globals as it does now.

Order matters in the window test. Local objects are destroyed in the reverse order of their declaration, so the cleanup object has to be declared after stand_in. It is then destroyed first, and the pointer is cleared while stand_in still exists. It also has to stand before the assignment to g_Window.window, so that no statement lies between the change and its protection. In the timeline test the object can follow the two TimeLine_AddWith calls, because neither of them is a check that could return and the first ASSERT comes after it.

The top comment becomes inaccurate if it keeps saying that everything is put back by hand, so it has to change too. It also names g_CommandLine, which the -inawindow test probably already resets ahead of its first ASSERT. I leave that test alone, since a failed ASSERT there does no harm, and I word the comment so that the scope object is described for the places where an ASSERT follows the change.

The new check should pin the property that the three tests rely on. It runs a small lambda twice, once to its end and once with an early return, which is how a failed ASSERT leaves a test. The lambda starts from a value of 1, sets it to 2, confirms that it is still 2 while the scope is open, and then either returns or goes on to 3. In both runs the value must be 1 afterwards. Without the destructor the early run would end with 2 and the full run with 3, so both paths are really tested. The check touches only a local variable, so it needs no game data or display and cannot leak anything itself.

The existing expectations in the three tests stay as they are, and none is loosened. What differs is only when the cleanup runs: at the closing brace, or at the return of a failed ASSERT. A passing run ends with the same values in the window, display and timeline globals as before, and a failing one no longer passes its leftovers to the tests after it.

@@ -17,7 +17,37 @@
 // game in JSON, turn it into file bytes with BuildGame, load it with LoadBytes and read the
 // globals afterwards. g_Options outlives a test, so the tests depend on each load starting again
 // from the defaults. Other globals a test changes, such as g_CommandLine, g_GR, g_Window and the
-// timeline table, are put back by hand before it ends, or later tests would see them.
+// timeline table, are put back before it ends, or later tests would see them. Where an ASSERT
+// follows the change, an OnLeave object puts them back, since a failed ASSERT skips the rest of
+// the test.
+
+// Calls `undo` when its scope is left, whether at the end or by the return in a failed ASSERT.
+template <class Undo>
+struct OnLeave {
+    Undo undo;
+    explicit OnLeave(Undo action) : undo(action) {}
+    ~OnLeave() { undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+};
+
+TEST(Options, changes_are_undone_however_a_test_is_left)
+{
+    for (bool early : {false, true}) {
+        int value = 1;
+        auto body = [&] {
+            const OnLeave restore([&] { value = 1; });
+            value = 2;
+            EXPECT_EQ(value, 2) << "not undone while the scope is open";
+            // A failed ASSERT leaves a test by a plain return like this one.
+            if (early) return;
+            value = 3;
+        };
+        body();
+        EXPECT_EQ(value, 1) << (early ? "left early" : "run to the end");
+    }
+}
+
 TEST(Options, a_game_without_options_runs_with_the_defaults)
 {
     // Set against its default first, so the check below passes only if the load itself restores
@@ -90,6 +120,12 @@
         {"a size the display does not have", 1, 0, otherCode, 0, false},
         {"16 bits, which the display does not have", 1, 1, 0, 0, desktop.bitsPerPixel == 16},
     };
+    // Both are global: the last case leaves change_display_mode on, and a later test that starts
+    // the graphics should not inherit it, nor a mode from a case that failed.
+    const OnLeave restore([] {
+        g_GR.hasDisplayMode = false;
+        Option_Reset();
+    });
     for (const auto& c : cases) {
         LoadedGame game = LoadBytes(BuildGame(R"({"options": {"change_display_mode": )" + std::to_string(c.change) +
                                               R"(, "colour_depth": )" + std::to_string(c.depth) +
@@ -109,10 +145,6 @@
             EXPECT_EQ(g_GR.displayMode.height, desktop.height) << c.what;
         }
     }
-    // Both are global: the last case leaves change_display_mode on, and a later test that starts
-    // the graphics should not inherit it.
-    g_GR.hasDisplayMode = false;
-    Option_Reset();
 }
 
 TEST(Options, flag_layout_sets_only_the_given_flags)
@@ -183,6 +215,9 @@
     // exist before Code_Constant_Prepare, which turns the constants' texts into values.
     TimeLine_AddWith(new CTimeLine(), "tl0");
     TimeLine_AddWith(new CTimeLine(), "tl1");
+    // The table is shared, so timelines left here would shift the indices of any added by a later
+    // test.
+    const OnLeave restore([] { TimeLine_FreeAll(); });
     ASSERT_TRUE(Code_Constant_Prepare());
     struct Case { const char* name; double value; } cases[] = {
         {"FONT_ID", 1}, {"OBJECT_ID", 1}, {"ROOM_ID", 2}, {"TIMELINE_ID", 1}, {"NOT_AN_ASSET", 0},
@@ -202,9 +237,6 @@
         EXPECT_EQ(Constant_Resolve(r.name, out), r.found) << r.name;
         EXPECT_EQ(out.real, r.value) << r.name;
     }
-    // The table is shared, so timelines left here would shift the indices of any added by a later
-    // test.
-    TimeLine_FreeAll();
 }
 
 TEST(Options, in_a_window_forces_full_screen_off)
@@ -277,6 +309,12 @@
     // Only a non-null address is wanted, so an int takes the window's place; it must not reach an
     // SDL call.
     int stand_in = 0;
+    // The pointer would dangle once stand_in goes out of scope. Declared after stand_in, this
+    // object is destroyed before it.
+    const OnLeave restore([] {
+        g_Window.window = nullptr;
+        g_Window.focused = true;
+    });
     g_Window.window = reinterpret_cast<SDL_Window*>(&stand_in);
     g_Window.focused = true;
     EXPECT_FALSE(Game_PausedWhileInactive());
@@ -297,9 +335,6 @@
     // The window is still set and without focus, so only the reset freeze option can make this
     // false.
     EXPECT_FALSE(Game_PausedWhileInactive());
-    // The pointer would dangle once stand_in goes out of scope.
-    g_Window.window = nullptr;
-    g_Window.focused = true;
 }
 
 }  // namespace
